The simulator does needless work for bytes it receives. A read that completes no frame still takes the shared lock and wakes callers waiting on the record, though nothing was recorded. Each frame received while the radio is powered is also copied for an echo, even with echo off. Floods and fragmented input should cost less, with the record, the answers and the echo unchanged.

`receive()` runs for each chunk of bytes the simulator thread reads, so its fixed costs repeat constantly when a program floods the port or its frames arrive in pieces. Today it takes `mutex_` before it knows whether the chunk completes a frame, and it calls `changed_.notify_all()` whatever the outcome. A caller blocked in `wait_for` is waiting for a condition on the record, so a wake-up without a new frame probably makes it evaluate that condition again over an unchanged and possibly long record. Separately, when `was_powered` is true, the loop builds a second `CivFrame` for the echo, and `echo_` is only consulted later, when the answers are written.

Both costs can go because of how the cutter works. `CivFrameCutter` returns spans into the buffer that stay valid until `finish()`, and `received_` is touched by the simulator thread only. I can therefore cut all complete frames before locking, and return early when there are none. For the echo I keep the span instead of a copy, and build a `CivFrame` only at the point where it is sent. The lock then covers what callers really share: the radio's state and the record.

A smaller fix would be to test `echo_` inside the locked loop and skip the copy there. That would move the moment at which the switch is read, so an echo switched on between recording and answering would be missed. Holding the span keeps the test of `echo_` where it is now. I also leave the writes as one `send()` per frame, because joining them would make one write time-out cover several frames.

The price is that `finish()` has to come after the last use of the spans, on every path. The early return calls it, since an unfinished frame still needs the buffer bounds applied. The silent case can no longer return before the end: skipping `finish()` would leave consumed frames in `received_`, and they would be recorded again at the next read. An empty span takes over the role of the empty frame for a radio that was off. The one difference a caller could notice is that `wait_for` is no longer woken by bytes that complete no frame.

Take FE FE 94 E0 03 FD arriving as two reads of three bytes, with the radio powered and echo off. At present the first read locks, records nothing and notifies, and the second makes two six-byte copies, one for the record and one that is thrown away. With the new code the first read neither locks nor notifies, and the second makes only the copy for the record. With echo on and silence off, the second copy is still made, when the echo is sent. A test should pin down that a split frame is recorded once, that frames received while silent are not recorded again by a later read, and that an echo still precedes its replies when one read carries two frames.

@@ -239,11 +239,22 @@
 
 void CivSimulator::receive(std::span<const std::uint8_t> bytes) {
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    std::vector<std::pair<CivFrame, std::vector<CivFrame>>> answered;
+    // Cut before locking: `received_` belongs to this thread, and the spans into it stay valid
+    // until `finish()`.
+    CivFrameCutter cutter(received_);
+    std::vector<std::span<const std::uint8_t>> cut;
+    while (const auto frame = cutter.next())
+        cut.push_back(*frame);
+    // Without a complete frame the record stays as it is, so there is nobody to wake.
+    if (cut.empty()) {
+        cutter.finish();
+        return;
+    }
+    std::vector<std::pair<std::span<const std::uint8_t>, std::vector<CivFrame>>> answered;
+    answered.reserve(cut.size());
     {
         std::lock_guard lock(mutex_);
-        CivFrameCutter cutter(received_);
-        while (const auto frame = cutter.next()) {
+        for (const auto& frame : cut) {
             const Instant now = SteadyClock::now();
             // Read before the radio sees the frame, because a wake-up frame switches it on, and a
             // radio that was off echoes nothing.
@@ -253,26 +264,28 @@
             if (record_.size() >= kRecordLimit)
                 record_.erase(record_.begin(),
                               record_.begin() + static_cast<std::ptrdiff_t>(kRecordLimit / 2));
-            auto replies = radio_.receive(*frame, now);
+            auto replies = radio_.receive(frame, now);
             record_.push_back(
-                RecordedFrame{now, CivFrame(frame->begin(), frame->end()), is_refusal(replies)});
-            // An empty frame in the first place means there is nothing to echo.
-            answered.emplace_back(was_powered ? CivFrame(frame->begin(), frame->end()) : CivFrame{},
+                RecordedFrame{now, CivFrame(frame.begin(), frame.end()), is_refusal(replies)});
+            // An empty span in the first place means there is nothing to echo.
+            answered.emplace_back(was_powered ? frame : std::span<const std::uint8_t>{},
                                   std::move(replies));
         }
-        cutter.finish();
     }
     // Waiters wake before the answers are written, so a frame can be in the record while its reply
     // is still on the way.
     changed_.notify_all();
     // Silence holds back the answers only; the frames were recorded and the radio has acted on
     // them.
-    if (silent_) return;
-    for (const auto& [echoed, replies] : answered) {
-        if (echo_ && !echoed.empty()) send(echoed);
-        for (const auto& reply : replies)
-            send(reply);
-    }
+    if (!silent_) {
+        for (const auto& [echoed, replies] : answered) {
+            if (echo_ && !echoed.empty()) send(CivFrame(echoed.begin(), echoed.end()));
+            for (const auto& reply : replies)
+                send(reply);
+        }
+    }
+    // Comes last, because the echoed spans point into the buffer it trims.
+    cutter.finish();
 }
 
 void CivSimulator::send(const CivFrame& frame) {
